Signing with a trusted comment that contains a line break silently gives a malformed minisig text, because the format keeps that comment on one line. Such a comment should be refused with a clear error, so that an updater test does not fail verification for the wrong reason.

The second signature covers `global_msg`, which is the first signature followed by `trusted_comment` exactly as the caller passed it. The same comment then goes into the returned text behind the "trusted comment: " label. That label implies a single line, but nothing here checks that the comment fits on one. If it does not, the signature covers more text than a reader can take back from the labelled line.

Take the comment "timestamp:1\nfile:a". Today all 18 characters are signed, while the labelled line holds only "timestamp:1" and "file:a" lands on the next line, where a reader expects something else. A verifier then rejects the text. A test that expects a rejection would pass without exercising its own case, and one that expects success would fail with no hint of the cause. With the check in place, the same call throws `std::invalid_argument` and names offset 11. The comment "timestamp:1" has no break, so it passes the check and is signed as it is today.

I prefer refusing to repairing. Replacing the break with a space, or signing only the first line, would produce a consistent text, but for a comment the caller did not ask for. In test support that hides the mistake. A carriage return is refused as well: a reader that accepts CRLF line ends probably drops one at the end of the line, and the signed bytes would again differ from the bytes read back. I have not checked how the updater's own parser treats it, but no sensible comment needs one. Tabs must stay legal, because the default comment contains one.

The check belongs next to the second signature, since that is where the comment's exact bytes start to matter. The callers I know of use the default comment or "timestamp:1", so they get what they get now. A test should pin down that a comment with "\n" and one with a trailing "\r" both throw, and that a comment with a tab still gives a text that verifies.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace kx::test {
+
+namespace {
+
+// The trusted comment takes exactly one line of the text, and a verifier checks the second
+// signature against what it reads from that line. With a line break in the comment the two would
+// differ, so a test would see a failure that has nothing to do with its case.
+void require_one_line(std::string_view trusted_comment) {
+  const std::size_t at = trusted_comment.find_first_of("\r\n");
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument(fmt::format("minisign trusted comment has a line break at offset {}", at));
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The size includes the terminating zero that libsodium writes: 3 bytes need 5 places, of which
@@ -75,6 +88,8 @@
   std::string global_msg(reinterpret_cast<const char*>(sig), sizeof sig);
   global_msg += trusted_comment;
   unsigned char global[crypto_sign_BYTES];
+  // What is signed here must be what a verifier can read back from the comment's line.
+  require_one_line(trusted_comment);
   crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(),
                        sk_.data());
   return "untrusted comment: signature from minisign secret key\n" + base64(line) + "\ntrusted comment: " +
